The play control tests follow the second external slot through to the arguments its player receives, but they do not do this for the first slot, mpv. We should be able to trust that choosing it stops the internal player and plays the recording from the caret line's time. That should hold when no mpv is running, when a running one takes the file over its socket, and when a running one refuses it. The tests should also show that a click does not start the other slot's player, and that a missing first player falls back to the internal one.

The second slot's test ends with a precise statement. It waits for the arguments of the `vlc` stand-in and expects `--start-time=90453` as the first of them. The first slot has nothing comparable in the places I am changing. There, `mpv` appears only as a program that must not have started, once after a bad time and once after the stop caption and a missing second player. A click that picks `pcExternal0` and then does nothing satisfies both checks.

That matters because the first slot is the more complicated one. `PlayWithMpv` is documented to let a running mpv take the file and otherwise to start mpv with the socket. `SendToMpv` counts a hand-over as done only when mpv confirms it. So a click on this slot has three outcomes: a start when nobody listens, a hand-over that succeeds, and a start after a refused hand-over. I want one test for each, written from the button's side, since the time, the file and the slot index all pass through `PlayClick`.

The line `25:07:33    x` suits these tests because it already exposes a start time wrapped at 24 hours. Its time is 25 * 3600 + 7 * 60 + 33 = 90453 seconds, and wrapping gives 4053. Today that value is pinned for the internal player and `vlc` only, so a `pcExternal0` path that passes 4053 to mpv goes unnoticed by these lines. With the new tests the started mpv has to receive what `MpvArguments` gives for 90453000 milliseconds, and the hand-over command has to contain `90453`, which the text `4053` does not.

For a started mpv I compare the whole argument list with `MpvArguments`, called with the fixture's socket, the recording and that literal number of milliseconds. I could spell the options out as the `vlc` check does, but this test is about the play control passing the right socket, file and time, not about mpv's option syntax. The function also takes an audio output from `QUILLON_AUDIO_OUTPUT`, so calling it keeps the expectation right in whatever environment the tests run. Writing the time as a literal keeps the play control's own conversion out of the expectation.

For the running mpv, the test support already offers `TStandInSocket`, which listens on a path, records each line and answers with success or an error. The fixture sets `MpvSocket` to a path in the temporary folder, so a stand-in bound to `Players().MpvSocket` is the one the control should talk to. I do not compare the received line with `MpvLoadCommand`, because that needs the request id, and the id is no business of this test. Checking that the line contains the recording's path and `90453` is enough. I poll for the line with `WaitUntil`, so the test does not depend on whether the hand-over finishes before `PlayClick` returns.

After a confirmed hand-over, neither stand-in program may have started. Otherwise the user ends up with two windows playing the same recording. The refused case is the mirror image: the socket receives the attempt, answers with an error, and mpv has to be started with the same arguments as if nobody had listened. I leave out the silent answer, because it costs the full reply timeout, which is 3000 ms by default, and it should lead to the same start as a refusal.

All three tests start the internal player first and require `Control.Running()` before the external click. Without that, the later check that `Control.Graph` is empty proves nothing, since the slot is empty to begin with. The click's return value is pinned too: the request carries `kCaptionPlay`, and the external path leaves the caption as it was, so `kCaptionPlay` has to come back in each case.

Checking that a program did not start needs a short wait, because programs start in the background. That wait of 300 ms currently stands in two tests, with its explanation beside only one of them. With more tests needing it, I move the wait, its reason and the checks into one fixture method, `ExpectNotStarted`, which takes the names to check. A failure message then names the program that started wrongly.

This also lets me tighten the checks that exist. After the bad time `00:75:00` with `pcExternal0`, the present code looks only for a trace of `mpv`. If a fault in the slot index started `vlc` there, the test would still pass. Under the new lines both names are checked, and that same fault fails. Likewise the second slot's test now insists that `mpv` stayed out of it, and the first slot's tests insist on the same for `vlc`.

The missing player case has a similar hole. The present lines cover the second slot chosen but not found, and expect the internal player. I add the opposite constellation: `ExternalFound[0]` is false, `ExternalFound[1]` is true, and `pcExternal0` is chosen. A condition that reads the wrong flag, or falls through to whichever player exists, starts an external player here. The right result is `kCaptionStop` and a running internal player.

Before that last click the slot has to be emptied, because the graph from the previous step is still running on the same recording. A further click would then most likely stop it instead of starting anything. `DestroyGraph` does this directly and avoids relying on another click's result. The check that no program started runs once, after both fallback clicks, so it covers the two of them with a single wait.

Nothing in the program has to change for this. The start and fallback tests use the stand-in programs the fixture already creates, and the socket tests add only the listener from the existing support header. The extra cost is a few waits of 300 ms, which seems a fair price for covering every documented outcome of the first slot except the timeout. The opening comment should mention the stand-in socket, as it lists what the tests play against.

@@ -1,5 +1,6 @@
 // The play button's decision, following the caret, the caption and the volume wheel, with the
-// internal player on a generated recording and stand-in external players.
+// internal player on a generated recording, stand-in external players and a stand-in for the
+// socket of a running mpv.
 #include "playback/PlayControl.h"
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -9,6 +10,8 @@
 using test::Recording;
 using test::TCountedCalls;
 using test::TStandInFolder;
+using test::TStandInSocket;
+using test::WaitUntil;
 
 // The first eight characters are the time field, and at least one more must follow. Without colons
 // in the third and sixth place the line counts as having no time, which is no error: "1:02:03" has
@@ -85,6 +88,14 @@
                          const QString& caption = kCaptionPlay) {
         return {Recording(120000), line, 100, player, caption};
     }
+
+    // Programs start in the background, so a wrongly started one gets time to leave its trace
+    // before the check.
+    void ExpectNotStarted(const QStringList& names) const {
+        QThread::msleep(300);
+        for (const QString& name : names)
+            EXPECT_FALSE(Programs.Started(name)) << name.toStdString() << " was started";
+    }
 };
 
 TEST_F(PlayControlTest, DetectsThePlayersInTheProgramFolder) {
@@ -206,10 +217,7 @@
     EXPECT_THROW(Control.PlayClick(Request(QStringLiteral("00:75:00    x"), pcExternal0)),
                  TTimeError);
     EXPECT_FALSE(Control.Graph);
-    // Programs start in the background, so a wrongly started one gets time to leave its trace
-    // before the check.
-    QThread::msleep(300);
-    EXPECT_FALSE(Programs.Started(QStringLiteral("mpv")));
+    ExpectNotStarted({QStringLiteral("mpv"), QStringLiteral("vlc")});
 }
 
 TEST_F(PlayControlTest, ExternalChoiceStopsTheGraphAndStartsThePlayer) {
@@ -226,6 +234,52 @@
     ASSERT_TRUE(arguments);
     // Wrapped at 24 hours the start time would be 4053, that is 90453 - 86400.
     EXPECT_EQ(arguments->first(), QStringLiteral("--start-time=90453"));
+    ExpectNotStarted({QStringLiteral("mpv")});
+}
+
+TEST_F(PlayControlTest, FirstSlotStartsMpvWhenNoneListens) {
+    Control.ExternalFound[0] = true;
+    Control.PlayClick(Request(QString()));
+    ASSERT_TRUE(Control.Running());
+    EXPECT_EQ(Control.PlayClick(Request(QStringLiteral("25:07:33    x"), pcExternal0)),
+              kCaptionPlay);
+    EXPECT_FALSE(Control.Graph);
+    const auto arguments = Programs.WaitForArguments(QStringLiteral("mpv"));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, MpvArguments(Players().MpvSocket, Recording(120000), 90453000));
+    ExpectNotStarted({QStringLiteral("vlc")});
+}
+
+TEST_F(PlayControlTest, FirstSlotHandsTheFileToARunningMpv) {
+    TStandInSocket running(Players().MpvSocket, TStandInSocket::Success);
+    Control.ExternalFound[0] = true;
+    Control.PlayClick(Request(QString()));
+    ASSERT_TRUE(Control.Running());
+    EXPECT_EQ(Control.PlayClick(Request(QStringLiteral("25:07:33    x"), pcExternal0)),
+              kCaptionPlay);
+    EXPECT_FALSE(Control.Graph);
+    ASSERT_TRUE(WaitUntil([&] { return !running.Lines().empty(); }));
+    const QByteArray command = running.Lines().front();
+    EXPECT_TRUE(command.contains(Recording(120000).toUtf8())) << command.toStdString();
+    EXPECT_TRUE(command.contains("90453")) << command.toStdString();
+    // The running mpv has confirmed, so a second one would play the same file twice.
+    ExpectNotStarted({QStringLiteral("mpv"), QStringLiteral("vlc")});
+}
+
+TEST_F(PlayControlTest, FirstSlotStartsMpvWhenTheRunningOneRefuses) {
+    TStandInSocket running(Players().MpvSocket, TStandInSocket::Error);
+    Control.ExternalFound[0] = true;
+    Control.PlayClick(Request(QString()));
+    ASSERT_TRUE(Control.Running());
+    EXPECT_EQ(Control.PlayClick(Request(QStringLiteral("25:07:33    x"), pcExternal0)),
+              kCaptionPlay);
+    EXPECT_FALSE(Control.Graph);
+    const auto arguments = Programs.WaitForArguments(QStringLiteral("mpv"));
+    ASSERT_TRUE(arguments);
+    // It was asked first, and the new one gets the same file and time.
+    EXPECT_FALSE(running.Lines().empty());
+    EXPECT_EQ(*arguments, MpvArguments(Players().MpvSocket, Recording(120000), 90453000));
+    ExpectNotStarted({QStringLiteral("vlc")});
 }
 
 TEST_F(PlayControlTest, StopCaptionOrMissingPlayerMeansTheInternalPlayer) {
@@ -240,9 +294,15 @@
     // The second slot chosen but not found: the internal player starts.
     EXPECT_EQ(Control.PlayClick(Request(QString(), pcExternal1)), kCaptionStop);
     EXPECT_TRUE(Control.Running());
-    QThread::msleep(300);
-    EXPECT_FALSE(Programs.Started(QStringLiteral("mpv")));
-    EXPECT_FALSE(Programs.Started(QStringLiteral("vlc")));
+
+    // The first slot chosen but not found, while the second one is: still the internal player,
+    // not the program of the other slot.
+    Control.DestroyGraph();
+    Control.ExternalFound[0] = false;
+    Control.ExternalFound[1] = true;
+    EXPECT_EQ(Control.PlayClick(Request(QString(), pcExternal0)), kCaptionStop);
+    EXPECT_TRUE(Control.Running());
+    ExpectNotStarted({QStringLiteral("mpv"), QStringLiteral("vlc")});
 }
 
 } // namespace
